Programs we start should begin with a normal signal state, whatever the starting process has done with its own signals. Today a signal that our process ignores, or that the calling thread blocks, stays ignored or blocked in the child. A setup script can then miss SIGPIPE or refuse to end on SIGTERM for no reason of its own. Each child should start with nothing blocked and with default signal actions. A child we wait for should still respect an ignored SIGHUP, SIGINT or other terminal job signal, so that nohup and background runs keep working. A detached program should get the defaults for those as well.

Both ways of starting a program go through SpawnSetup, which initialises the spawn attributes and the file actions. The class takes great care with descriptors: the child gets standard input, output and error, plus the program's own descriptor when one is given, and everything else is closed. It takes no care at all with signals. For a child we wait for, the attributes stay as posix_spawnattr_init leaves them. For a detached child, the flags that SpawnDetached sets are POSIX_SPAWN_SETSID and nothing more.

That matters because two parts of the signal state survive exec. The signal mask of the calling thread passes to the child, and so does the ignored action of any signal. Handlers are different: exec turns a handled signal back to its default action, since the handler's code no longer exists in the new program. So the leak concerns precisely those settings that a process makes for its own convenience, such as ignoring SIGPIPE around network code or blocking signals in a worker thread.

A setup program has no reason to expect either. A shell script with a pipeline relies on SIGPIPE to stop the writer when the reader has finished; with SIGPIPE ignored, the writer gets EPIPE errors instead and may print complaints or loop. A child that starts with SIGTERM blocked does not end on a plain kill. Whether this program currently ignores or blocks anything still has to be checked, and it is probably a library that would do so, but the child should not depend on the answer.

Take a process that ignores SIGPIPE and starts a small program that raises SIGPIPE and then exits with code 7. Under the present lines the raise has no effect, the program runs on, and the raw wait status is 1792, which is exit code 7. With the new attributes SIGPIPE has its default action in the child, the raise ends it, and the raw status is 13, meaning death by signal 13.

The mask behaves in a similar way. Suppose the calling thread blocks SIGTERM and the child raises SIGTERM before exiting with code 3. Today the signal stays pending and the status is 768, exit code 3. With an empty mask in the child, the status becomes 15. The caller's own mask and actions are not touched in either case, because the settings live in the spawn attributes and are applied in the child.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to put back. The alternative would be to change the parent's mask and actions around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would run with the wrong ones for a moment, and a signal arriving then could end the installer. The attributes have no such window.

Putting every signal back without exception would be wrong for a child we wait for. nohup works by ignoring SIGHUP before it starts a command, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those are wishes of the user about the whole job, and a setup program run by the installer is part of that job. If SIGHUP went back to its default there, closing the terminal would kill the setup halfway while the installer itself survived.

So for a child in our session I leave six signals as they are: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. Leaving them out of the reset set is enough. If one is ignored it stays ignored, and if we handle it, exec gives the child the default action as it does today. All the others start from sigfillset, so I do not have to guess which signal some library chooses to ignore.

A detached program is another matter. It leads a new session without a controlling terminal, so the terminal job it came from no longer concerns it. It may also live long and start programs of its own, which would inherit an ignored SIGINT from a background run that ended long ago. For that case the six job signals go back to their defaults too. Under nohup, then, a waited child still ignores SIGHUP, while a detached one does not.

This makes the session the natural parameter. I give SpawnSetup a Session argument with the values Ours and Own, from which both the choice of signals and the POSIX_SPAWN_SETSID flag follow. A separate boolean for the signals would allow combinations that nobody wants, such as a new session that keeps the old job's settings.

There is a trap in the present arrangement that also speaks for this. posix_spawnattr_setflags replaces the flags rather than adding to them. If the constructor set the two signal flags and SpawnDetached kept its own call with POSIX_SPAWN_SETSID, that call would quietly drop them, and the detached child would inherit everything again. All flags are therefore set in one private member function, and SpawnDetached no longer touches them. The three flags are combined as an int and cast once to short, which is the type the function takes.

SIGKILL and SIGSTOP need a word. Their actions cannot be changed, so they are never ignored and there is nothing to put back. I take them out of the set so that the request contains only signals whose action can be set, instead of relying on how the C library treats a refusal for those two.

Failure handling fits what is there. The new step becomes one more condition of m_ok, evaluated only after both initialisations succeed, so it never works on an attribute object that is not ready. If it fails, SpawnAndWaitFromFd logs that there are no spawn settings and returns nothing, and SpawnDetached returns false, just as both do now for other setup failures. The functions that callers use keep their signatures, and a process with an empty mask and no ignored signals sees no difference in its children.

A test should ignore SIGPIPE, run a child that raises it, and expect an end by signal 13, then restore the action. A second case should block SIGTERM in the calling thread and expect an end by signal 15. A third should ignore SIGHUP and check that a waited child survives raising it, since that exception is the part most easily lost later. For a detached program, the child could write the ignored set from its /proc status to a file, where the SIGHUP bit must be clear. Each test must put the test process's own signal state back afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,41 @@
 namespace heyu {
 
 namespace {
+
+// The session a child runs in.
+enum class Session {
+    Ours, // part of the job that we belong to, with our terminal
+    Own,  // leads a new session, which has no controlling terminal
+};
+
+// The signals by which a terminal or shell controls a whole job. Whoever started us may have had
+// them ignored on purpose: nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a command in the background.
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals whose action nobody can change, so that there is never anything to put back.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// The signals that a child in `session` gets back with their default action. (Exec does that for
+// signals with a handler, but an ignored signal stays ignored.) A child in our session keeps the
+// job signals as they are; one in its own session has left the job, so these are put back too.
+// Nothing when the set cannot be made.
+std::optional<sigset_t> SignalsToReset(Session session) {
+    sigset_t set;
+    if (::sigfillset(&set) != 0)
+        return std::nullopt;
+    for (const int number : kFixedSignals) {
+        if (::sigdelset(&set, number) != 0)
+            return std::nullopt;
+    }
+    if (session == Session::Own)
+        return set;
+    for (const int number : kJobSignals) {
+        if (::sigdelset(&set, number) != 0)
+            return std::nullopt;
+    }
+    return set;
+}
 
 // Waits for one specific child, retrying on EINTR. Nothing when the wait fails.
 std::optional<int> WaitForChild(pid_t pid) {
@@ -37,15 +73,18 @@
 
 // The spawn attributes and file actions of one child, destroyed with this object. Every child
 // gets standard input, output and error only: descriptors that some library left without
-// close-on-exec (sockets, pipes, the package file) stay with this process.
+// close-on-exec (sockets, pipes, the package file) stay with this process. So do the signals that
+// this process ignores or the calling thread blocks for its own purposes: every child starts with
+// no signal blocked and with the default actions of SignalsToReset.
 class SpawnSetup {
 public:
+    // `session` is where the child runs, which also decides about the job signals.
     // `program`, when given, becomes the child's descriptor kProgramFd (without close-on-exec, so
     // that an interpreter started for a script can still open it by its /proc name).
-    explicit SpawnSetup(int program = -1) {
+    explicit SpawnSetup(Session session, int program = -1) {
         m_attrReady = ::posix_spawnattr_init(&m_attr) == 0;
         m_actionsReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
-        m_ok = m_attrReady && m_actionsReady &&
+        m_ok = m_attrReady && m_actionsReady && SetSessionAndSignals(session) &&
                (program < 0 || ::posix_spawn_file_actions_adddup2(&m_actions, program, kProgramFd) == 0) &&
                ::posix_spawn_file_actions_addclosefrom_np(&m_actions,
                                                           program < 0 ? kProgramFd : kProgramFd + 1) == 0;
@@ -65,6 +104,22 @@
     posix_spawn_file_actions_t* actions() { return &m_actions; }
 
 private:
+    // Puts the child's session, its empty signal mask and its default signal actions into m_attr.
+    // This is the one place that sets the flags: posix_spawnattr_setflags replaces all earlier
+    // ones, so a second call elsewhere would lose these.
+    bool SetSessionAndSignals(Session session) {
+        const std::optional<sigset_t> reset = SignalsToReset(session);
+        sigset_t blocked;
+        if (!reset || ::sigemptyset(&blocked) != 0)
+            return false;
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        return ::posix_spawnattr_setsigdefault(&m_attr, &*reset) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&m_attr, static_cast<short>(flags)) == 0;
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
     bool m_attrReady = false;
@@ -101,7 +156,8 @@
 
     // posix_spawn, not posix_spawnp: the program path is used as given, never searched in $PATH.
     // glibc reports exec failures (ENOENT, EACCES, ENOEXEC) as its result.
-    SpawnSetup setup(program.get());
+    // The child is part of our job: a nohup or a background start of ours holds for it as well.
+    SpawnSetup setup(Session::Ours, program.get());
     pid_t pid = -1;
     const QByteArray programPath =
         program ? QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(SpawnSetup::kProgramFd)
@@ -152,8 +208,10 @@
         return false;
     }
 
-    SpawnSetup setup;
-    if (!setup.ok() || ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSID) != 0 ||
+    // The program outlives our job, so it takes over neither our terminal nor what the job's
+    // starter had ignored; it would pass that on to every program it starts itself.
+    SpawnSetup setup(Session::Own);
+    if (!setup.ok() ||
         ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
         return false;
     pid_t pid = -1;
